While an icon, or a window held by its caption, is being dragged, the keyboard has no say. Esc goes to the program instead of calling the drag off, so a slip of the mouse can only be undone by hand. During a drag, Esc should put the window back where the drag began, Enter should leave it where it is, and the arrow keys should move it by eight pixels, or by one with Ctrl. This should work whichever window has the focus. Until the button is released, other keys should not reach the program, and after Esc or Enter the pointer should no longer move the window.

A drag today is a handful of fields in `PointerState`: `dragWindow`, `dragging`, `lastX` and `lastY`. `PointerMoved` turns each motion into a difference from the last place and hands it to `input::DragWindow`. Nothing records where the window stood before the drag, and `KeyPressed` never looks at the drag at all. Every key with a virtual key goes to `input::PressKey`, even with the button down and a window in mid-move.

That is more than a missing convenience. Somebody who drags a dialog by its caption and presses Esc to call the move off sends Esc to the dialog instead, and the dialog probably closes. The window also stays wherever the pointer has taken it.

Take a window whose frame starts at left 80, top 90. The press is at root position (100, 100) and the pointer then moves to (150, 120). That passes `kDragDistance`, so `DragWindow` gets 50 and 20 and the frame should now be at (130, 110). Under the present lines, Esc calls `PressKey` with `VK_ESCAPE`, the frame stays at (130, 110), and the next motion moves it further. Under the new lines, Esc compares the saved frame with the current one, calls `DragWindow` with -50 and -20, and the program gets no key.

For the way back I save the `frame` of the `ShownWindow` at the moment the press becomes a drag, before the first move. Subtracting the press position from the last pointer position would look simpler, but it assumes that every requested move was carried out in full. The record's `frame` is the window's or icon's real place in screen pixels, so the difference is right even if the user layer limited a move or the program moved the window itself.

`frame` means the whole window normally and the icon while minimized, so the two are comparable only when `minimized` has not changed. A program may restore or minimize its window from a timer during the drag. In that case Esc still finishes the drag, but it leaves the window where it is rather than moving it by a meaningless difference.

The state needs more than one flag. After Esc or Enter the button is usually still down. If the drag were simply forgotten at that point, an auto-repeated Esc or Enter would go straight to the program, which is the very accident I want to prevent. So a drag gets four phases: idle, pressed, moving and settled. Settled means that the outcome is decided, and motions and keys are ignored until Button1 goes up. If somebody holds Esc beyond the release, its repeats do reach the program, because by then the drag is over.

The arrow keys could call `DragWindow` directly, but then the pointer would stay behind while the caption moves away from it, and a repeating arrow key could push the window entirely off the screen. Instead I move the pointer with `XWarpPointer`. The server reports that as an ordinary motion, so `PointerMoved` moves the window, and the server also keeps the pointer on the screen. In the example, Right takes the pointer from (150, 120) to (158, 120), and `DragWindow` gets 8 and 0. With Ctrl it gets 1 and 0.

Focus is the next question. A press on an icon probably does not give the keyboard to the program, so Esc could go to another application. I therefore grab the keyboard with `XGrabKeyboard` when the drag begins to move, not at the press, so that plain clicks cost nothing extra. The grab window is the one the motion came from, which `HandleEvent` has just matched to a live record. If the grab is refused, the drag still works, and its keys count whenever they arrive here anyway.

The grab is also why the other keys have to be swallowed. With it in place, keys meant for another application would be delivered to this one, and passing them to `PressKey` would type them into the wrong program. Keys pressed before the pointer has moved far enough still go to the program as they do now, since no drag is under way yet.

A grab that outlives its drag would be serious, so I want one function to end a drag. `EndDrag` releases the keyboard and resets the state. `ButtonReleased` calls it, and so does every new Button1 press. The release can also be lost, for instance when the program hides the window in mid-drag and the server drops the pointer grab. For that case I use the `state` of later events: a motion or a key without `Button1Mask` ends the drag, and the key then goes on to the program as usual.

The grab touches focus handling as well. `PassFocusOnIfDisabled` runs only for a `FocusIn` with mode `NotifyNormal`. When a window manager gives the focus away while the keyboard is grabbed, the server reports `NotifyWhileGrabbed` instead. If a box opened during a drag, a disabled window could then keep the focus. So that mode has to count too, but only while our own drag holds the grab. The focus events caused by the grab and its release carry other modes and remain ignored.

Moving a window runs the program's window procedures, which may enter a modal loop and process events again. For that reason the settled phase is set before the move back, and `lastX` and `lastY` are updated before `DragWindow`, as they already are. A nested release can then reset the drag without the outer call writing stale state over it.

The icon's menu needs little. `iconClickPending` is already cleared when a drag starts to move, so the separate `!pointer.dragging` test in `ButtonReleased` is redundant and can go. An icon drag called off with Esc opens no menu on release, and a plain click still opens one. `ForgetPointer` can keep resetting everything, because closing a connection also ends its grabs.

A test should pin down the round trip for both a frame and an icon: drag, press Esc, check that the frame is back, then move again and check that it stays put until the release. It should also check that Enter keeps the place, that arrows give 8 and 1, that a letter typed during the drag never reaches the window procedure, and that the same letter does after the release. Finally, Esc pressed with the button down but before any drag should still reach the program.

@@ -1,5 +1,8 @@
 // What the X server delivers, as the platform's input: keys, clicks and double clicks in
 // windows, clicks, double clicks and drags on icons, the window manager's close, and exposure.
+//
+// A drag, of an icon or of a window by its caption, has the keyboard while it lasts: Esc puts
+// the window back where the drag began, Enter leaves it where it is, and the arrows move it.
 
 #include <cstdlib>
 
@@ -16,6 +19,29 @@
 constexpr unsigned long kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 4;
 constexpr int kDragDistance = 4;
+
+// How far an arrow key moves what is dragged, in pixels, and how far it does with Ctrl.
+constexpr int kDragKeyStep = 8;
+constexpr int kDragKeyFineStep = 1;
+
+enum class DragPhase {
+  kIdle,     // nothing is held
+  kPressed,  // a press on an icon or a caption, which may become a drag
+  kMoving,   // the window follows the pointer
+  kSettled,  // Esc or Enter has decided the drag, but the button is still down
+};
+
+struct PointerDrag {
+  DragPhase phase = DragPhase::kIdle;
+  HWND window = nullptr;
+  // The pointer's last place on the screen.
+  int lastX = 0;
+  int lastY = 0;
+  // Where the window was when it began to move, and whether that was as an icon.
+  RECT startFrame{};
+  bool startMinimized = false;
+  bool keyboardGrabbed = false;
+};
 
 struct PointerState {
   // The last press, for telling a double click.
@@ -24,11 +50,7 @@
   unsigned long pressTime = 0;
   int pressX = 0;
   int pressY = 0;
-  // A press on an icon or a caption, which may become a drag.
-  HWND dragWindow = nullptr;
-  bool dragging = false;
-  int lastX = 0;
-  int lastY = 0;
+  PointerDrag drag;
   // A press on an icon whose release opens its system menu, unless it became a drag.
   bool iconClickPending = false;
 };
@@ -55,12 +77,105 @@
   pointer.pressY = button.y_root;
 }
 
+// Lets go of the window, wherever it is now, and gives the keyboard back.
+void EndDrag() {
+  PointerDrag& drag = Pointer().drag;
+  Connection* connection = Live();
+  if (drag.keyboardGrabbed && connection != nullptr) {
+    XUngrabKeyboard(connection->display, CurrentTime);
+  }
+  drag = PointerDrag{};
+}
+
 void StartDrag(HWND window, const XButtonEvent& button) {
+  EndDrag();
+  PointerDrag& drag = Pointer().drag;
+  drag.phase = DragPhase::kPressed;
+  drag.window = window;
+  drag.lastX = button.x_root;
+  drag.lastY = button.y_root;
+}
+
+// The press has become a drag. The keyboard is grabbed so that the drag's keys come here
+// whichever window has the focus; without the grab the drag goes on all the same. False when
+// the window is no longer there.
+bool BeginMoving(const XMotionEvent& motion) {
   PointerState& pointer = Pointer();
-  pointer.dragWindow = window;
-  pointer.dragging = false;
-  pointer.lastX = button.x_root;
-  pointer.lastY = button.y_root;
+  pointer.iconClickPending = false;
+  pointer.havePress = false;
+  PointerDrag& drag = pointer.drag;
+  const ShownWindow* shown = FindShown(drag.window);
+  Connection* connection = Live();
+  if (shown == nullptr || connection == nullptr) return false;
+  drag.phase = DragPhase::kMoving;
+  drag.startFrame = shown->frame;
+  drag.startMinimized = shown->minimized;
+  drag.keyboardGrabbed = XGrabKeyboard(connection->display, motion.window, False, GrabModeAsync,
+                                       GrabModeAsync, CurrentTime) == GrabSuccess;
+  return true;
+}
+
+// Puts the window back where the drag began.
+void CancelDrag() {
+  PointerDrag& drag = Pointer().drag;
+  drag.phase = DragPhase::kSettled;  // first: the move back runs the program's procedures
+  const ShownWindow* shown = FindShown(drag.window);
+  // An icon's place says nothing about a window opened from it meanwhile, nor the reverse.
+  if (shown == nullptr || shown->minimized != drag.startMinimized) return;
+  const int dx = drag.startFrame.left - shown->frame.left;
+  const int dy = drag.startFrame.top - shown->frame.top;
+  if (dx != 0 || dy != 0) input::DragWindow(drag.window, dx, dy);
+}
+
+// Moves the pointer, and with it what is dragged: the server reports this as any other motion
+// and keeps the pointer on the screen.
+void StepPointer(int dx, int dy) {
+  Connection* connection = Live();
+  if (connection == nullptr) return;
+  XWarpPointer(connection->display, None, None, 0, 0, 0, 0, dx, dy);
+}
+
+// Takes a key pressed during a drag. True when the key was the drag's, as every key is until
+// the button is released; false when the key is for the program.
+bool HandleDragKey(UINT virtualKey, unsigned state) {
+  PointerDrag& drag = Pointer().drag;
+  if (drag.phase != DragPhase::kMoving && drag.phase != DragPhase::kSettled) return false;
+  if (!(state & Button1Mask)) {
+    EndDrag();  // the release went to another window
+    return false;
+  }
+  if (drag.phase == DragPhase::kSettled) return true;
+  const int step = (state & ControlMask) ? kDragKeyFineStep : kDragKeyStep;
+  switch (virtualKey) {
+    case VK_ESCAPE:
+      CancelDrag();
+      break;
+    case VK_RETURN:
+      drag.phase = DragPhase::kSettled;
+      break;
+    case VK_LEFT:
+      StepPointer(-step, 0);
+      break;
+    case VK_RIGHT:
+      StepPointer(step, 0);
+      break;
+    case VK_UP:
+      StepPointer(0, -step);
+      break;
+    case VK_DOWN:
+      StepPointer(0, step);
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// Whether a FocusIn of `mode` gives the keyboard to a window, rather than telling of a grab.
+// While a drag has the keyboard, the server marks such a gift NotifyWhileGrabbed.
+bool GivesKeyboard(int mode) {
+  return mode == NotifyNormal ||
+         (mode == NotifyWhileGrabbed && Pointer().drag.keyboardGrabbed);
 }
 
 POINT ScreenPoint(const ShownWindow& shown, int x, int y) {
@@ -97,7 +212,6 @@
   if (CompletesDoubleClick(button)) {
     NotePress(button, false);
     pointer.iconClickPending = false;
-    pointer.dragWindow = nullptr;
     CloseSystemMenu();
     input::DoubleClickWindow(window);
     return;
@@ -128,35 +242,41 @@
 }
 
 void PointerMoved(const XMotionEvent& motion) {
-  PointerState& pointer = Pointer();
-  if (pointer.dragWindow == nullptr || !(motion.state & Button1Mask)) return;
-  if (!pointer.dragging) {
-    if (std::abs(motion.x_root - pointer.lastX) <= kDragDistance &&
-        std::abs(motion.y_root - pointer.lastY) <= kDragDistance) {
+  PointerDrag& drag = Pointer().drag;
+  if (drag.phase == DragPhase::kIdle) return;
+  if (!(motion.state & Button1Mask)) {
+    EndDrag();  // the release went to another window
+    return;
+  }
+  if (drag.phase == DragPhase::kSettled) return;
+  if (drag.phase == DragPhase::kPressed) {
+    if (std::abs(motion.x_root - drag.lastX) <= kDragDistance &&
+        std::abs(motion.y_root - drag.lastY) <= kDragDistance) {
       return;
     }
-    pointer.dragging = true;
-    pointer.iconClickPending = false;
-    pointer.havePress = false;
-  }
-  const int dx = motion.x_root - pointer.lastX;
-  const int dy = motion.y_root - pointer.lastY;
-  pointer.lastX = motion.x_root;
-  pointer.lastY = motion.y_root;
-  if (dx != 0 || dy != 0) input::DragWindow(pointer.dragWindow, dx, dy);
+    if (!BeginMoving(motion)) {
+      EndDrag();
+      return;
+    }
+  }
+  const int dx = motion.x_root - drag.lastX;
+  const int dy = motion.y_root - drag.lastY;
+  drag.lastX = motion.x_root;
+  drag.lastY = motion.y_root;
+  if (dx != 0 || dy != 0) input::DragWindow(drag.window, dx, dy);
 }
 
 void ButtonReleased(HWND window, bool onIcon) {
   PointerState& pointer = Pointer();
-  const bool click = onIcon && pointer.iconClickPending && !pointer.dragging;
+  const bool click = onIcon && pointer.iconClickPending;
   pointer.iconClickPending = false;
-  pointer.dragWindow = nullptr;
-  pointer.dragging = false;
+  EndDrag();
   if (click) OpenIconMenu(window);
 }
 
 void KeyPressed(XKeyEvent& key) {
   const UINT virtualKey = VirtualKeyFromKeysym(XLookupKeysym(&key, 0));
+  if (HandleDragKey(virtualKey, key.state)) return;
   if (virtualKey != 0) input::PressKey(virtualKey, ModifiersFromState(key.state));
 }
 
@@ -196,13 +316,14 @@
       break;
     case FocusIn:
       // The keyboard given to the window itself (not while a grab moves it about).
-      if (event.xfocus.mode == NotifyNormal && event.xfocus.detail != NotifyInferior &&
+      if (GivesKeyboard(event.xfocus.mode) && event.xfocus.detail != NotifyInferior &&
           event.xfocus.detail != NotifyPointer) {
         PassFocusOnIfDisabled(*shown);
       }
       break;
     case ButtonPress:
       if (event.xbutton.button != Button1) break;
+      EndDrag();  // a drag still under way has lost its release to another window
       if (onIcon) {
         IconButtonPress(window, event.xbutton);
       } else {
@@ -231,6 +352,7 @@
 
 }  // namespace
 
+// A drag's grab of the keyboard has ended with the connection that made it.
 void ForgetPointer() { Pointer() = PointerState{}; }
 
 void ProcessEvents() {
